Two log checks in the deployment switch tests can pass for the wrong reason. The check that the kernel gets arguments unknown to the program also succeeds when only the program's own command line record has `--vendor-switch=1`. The check on a wrongly given switch accepts its message and an `[error]` mark from different records.

Both checks should hold only when a single record shows what is claimed. The kernel check should also cover `--silent`, `--no-desktop-shortcut` and `--language=ja`. Otherwise, a lost argument or a wrong log level goes unnoticed. The program itself stays as it is.

The comment in the first test says that the kernel gets every argument, including those the program does not know. Below it, the test searches the whole run log for `create director. command line=` and then, separately, for `--vendor-switch=1`. Nothing ties the second result to the first. The same log also has the version record, whose `command_line=` field quotes the arguments the program was started with. Therefore the switch is probably in the log whatever the kernel receives, and the second search proves nothing about the kernel.

Suppose the log has one line with `command_line=--silent --vendor-switch=1` and another with `create director. command line=--silent`. Here the program has dropped the unknown switch on the way to the kernel. Today the first search matches the second line, the second search matches the first line, and both expectations pass. That is the very fault the comment is about. With the check confined to one line, the only line with `create director. command line=` lacks `--vendor-switch=1`, so the expectation fails.

The test of wrongly given switches has the same flaw in a milder form. It looks for `[error]` anywhere in the log and for `"]: " + c.error` anywhere in the log, although the test is about one error record. The sandbox sets `KORVANE_LOG_LEVEL` to `Error`, so less severe records should be filtered out, which narrows the gap but does not close it. If the message about `--language=xx` were written at a more severe level while an unrelated record carried `[error]`, both searches would succeed. After the change, that log fails, because no line has both texts.

I want one small helper for both places, since the question is the same: does some single line of this text have all of these parts? `OneLineHasAll` reads the text with `std::getline` and applies `std::all_of` to the parts for each line. A last line without a line end is still read, and an empty log gives false, which is the right answer for an expectation that a record exists. It needs `<sstream>`, while `<algorithm>` is already used by `Contains`.

A cheaper fix would be to search for `--vendor-switch=1` from the position of `create director. command line=` onwards. That would still accept the switch from any later record, so it only moves the weakness. I could also match the full kernel command line literally, but that would pin the order and quoting of the arguments, and the present checks say nothing about either in the kernel's record. Looking for the parts within one line asks for exactly what the comment claims.

The helper deliberately ignores the order of the parts. The message is searched for with a leading `]: `, and if the level were the last bracketed field, its closing bracket would belong to both parts. A search that starts each part after the end of the previous one would then reject a correct record. Testing each part independently within the line avoids that assumption about the layout.

Since the comment speaks of every argument, the kernel check should not stop at the unknown one. I also look for `--silent`, `--no-desktop-shortcut` and `--language=ja`, each in its own expectation, so that a failure names the missing argument and prints the log. I leave the folder and the log file out of this check. The folder has a byte that is no UTF-8, which the log replaces, and both have non-ASCII letters whose form in the kernel's record I would rather not assume. The folder's journal line is a more direct check of that value anyway.

Neither place loses a check: a line with both texts implies that each is somewhere in the log, so the new expectations are strictly stronger. They do assume that a record's level, message and command line stand on one line. The `]: ` prefix in the expected texts suggests this for the level and the message, and for the kernel's command line it is probably so too. I also want a comment at the version record saying that it quotes the program's own command line, because this is what makes the old search misleading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a single line of the text has all the parts, in any order. Parts that are
+// only spread over several lines do not count: each log record is a claim of its own.
+bool OneLineHasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const bool hasAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (hasAll)
+            return true;
+    }
+    return false;
 }
 
 const char* const kDefaultFolder = "call SetInstallDirectory /opt/korvane/korvane antivirus";
@@ -50,6 +68,8 @@
     const std::string log = Testing::ReadFile(runLog);
     EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << "appended to";
     // The byte that is no UTF-8 is U+FFFD in the log, which holds UTF-8 only.
+    // The version record quotes the program's own command line; what stands there says
+    // nothing of what the kernel gets.
     for (const std::string& expected :
          {std::string("]: version=12,10,151,0. command_line=--silent --install-dir=/srv/Korvane \xc3\xa4\xef\xbf\xbd "),
           std::string("[info]"),
@@ -59,8 +79,9 @@
     EXPECT_EQ(log.find("[debug]"), std::string::npos);
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     // The kernel gets every argument, those the program does not know too.
-    EXPECT_NE(log.find("create director. command line="), std::string::npos);
-    EXPECT_NE(log.find("--vendor-switch=1"), std::string::npos);
+    // Each must stand in the record of the kernel's command line itself.
+    for (const char* argument : {"--silent", "--no-desktop-shortcut", "--language=ja", "--vendor-switch=1"})
+        EXPECT_TRUE(OneLineHasAll(log, {"create director. command line=", argument})) << argument << "\n" << log;
     EXPECT_EQ(sandbox.LogText().find("exit code="), std::string::npos) << "the log keeps its own level";
 
     // A second run appends; at a lower level the file gets all the log gets.
@@ -96,8 +117,8 @@
         ASSERT_TRUE(result.exited) << c.argument;
         EXPECT_EQ(result.exitStatus, 0) << c.argument;
         const std::string log = sandbox.LogText();
-        EXPECT_NE(log.find("[error]"), std::string::npos) << c.argument;
-        EXPECT_NE(log.find("]: " + c.error), std::string::npos) << c.argument << "\n" << log;
+        // The level and the message of one record, not the message beside some other error.
+        EXPECT_TRUE(OneLineHasAll(log, {"[error]", "]: " + c.error})) << c.argument << "\n" << log;
         const auto journal = sandbox.JournalLines();
         EXPECT_TRUE(Contains(journal, c.journal)) << c.argument;
         EXPECT_TRUE(Contains(journal, "event Complete")) << c.argument;
